Reading a large message costs far more memory and copying than its size calls for. The body is first gathered in the transport's own buffer, which can outgrow the room set aside for it just before the end, and is then copied whole into the caller's string. With bodies of up to 1 GiB allowed, that matters. A large body that has not fully arrived should be held once, at its own size, while small messages keep working as they do. Input that ends early must still give End with the caller's string untouched; the partial large body may be discarded.

Read gathers every body in m_buffer before handing it over. When the body is not all there and the buffer's capacity is too small for it, it drops the used bytes and calls m_buffer.reserve(size); it then calls Fill until size bytes are at hand, and runs body.assign(m_buffer, m_at, size). For a message of a few hundred bytes that is the right design, because one read can bring several messages and the copy is negligible. For a body of many megabytes it means that two complete copies exist at the moment of the assign.

The reserve also fails to do what its comment promises. Fill always resizes the buffer to had + kChunk before it reads, whatever the body still needs. Once fewer than 65,536 bytes are missing, that resize goes beyond the size that was reserved, so the string has to reallocate and move nearly the whole body. Standard library implementations commonly double the capacity when they grow a string, so the buffer can end up at about twice the body's size.

A body of 10,000,000 bytes shows this. Its header takes 28 bytes, so if the first read is full it brings 65,508 bytes of the body. Suppose that each later read is full as well. After 151 more reads the buffer holds 9,961,444 bytes, and the next Fill resizes it to 10,026,980. That is more than the 10,000,000 reserved, so about 10 MB are moved for the sake of the last 38,556 bytes. With a doubling string the buffer then has room for about 20 MB, and the assign puts another 10 MB beside it.

One small remedy would be to reserve size + kChunk. That avoids the late reallocation but still leaves the body held twice and copied once in full. Swapping m_buffer into body would avoid the copy, but the buffer may carry the start of the next message behind the body, and used bytes in front of it. I prefer to keep the incomplete large body out of m_buffer altogether.

So when a body is larger than kDirect and not all of it is in the buffer, Read creates a string of its own, reserves exactly size, appends whatever part of the body the buffer already has, and empties the buffer. The rest goes from the descriptor directly into that string. Emptying the buffer is safe because the body needs more than the buffer holds, so everything unread in it belongs to this body.

The direct read must never ask for more than the body still lacks, since any excess would be the next header and would have nowhere to go. ReadRest ensures this by capping each resize at size and reading only into the space up to the string's current end. The next message therefore stays in the descriptor until the next call. Server.cpp asks Waiting whether more input is there before it calls PublishChanged, and input left in the descriptor still counts as readable now, so that question should get the same answer.

Resizing a string writes zeros into the new part. Resizing to the full size at once would touch up to 1 GiB before any of it has arrived, and resizing before every read would clear the same bytes repeatedly when reads come back short. ReadRest therefore extends the string by at most kStep, which is 1 MiB, and only when the previous step is full. Each byte is cleared at most once, and since the capacity was reserved beforehand, no step reallocates.

For the same 10,000,000 bytes, the new path starts with the 65,508 bytes from the buffer, grows the string to 1,114,084, and continues in steps until the tenth resize stops at exactly 10,000,000. The only body bytes copied between strings are those first 65,508. The finished string is swapped into body, so that its contents change hands without a copy.

The swap also preserves an existing guarantee: input that ends inside a body gives Got::End and leaves body as it was. Reading straight into the caller's string would break that, because a truncated body would have overwritten it. With the separate string, an early end discards the partial data and body is untouched.

There is one small difference after such an early end. Today the partial body remains in m_buffer, so a further Read would search it for a header. With the direct path the buffer is already empty and m_ended is set, so a further Read gives End again and Waiting has no leftover bytes to report. I consider that better, since half a body is no place to look for a header. A caller that stops at End, as the server probably does, will not notice.

The direct path also has to respect m_ended. A small body cut off by the end of the input still leaves its bytes in the buffer, and those could happen to contain something that looks like a header for a large body. Without a check, the next Read would go back to a descriptor that has already ended. Read therefore returns Got::End in that case before it allocates anything for the body.

Two places now read from the descriptor, and both need the same care with EINTR, EAGAIN and EWOULDBLOCK. I move that loop from Fill into ReadSome, which returns the number of bytes and uses 0 for the end of the input or any other error, as Fill treats them today. Fill then only makes room, calls ReadSome, trims the buffer to what came, and sets m_ended when nothing did. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The threshold equals kChunk. A body of 65,536 bytes that is still incomplete goes through the buffer as before, and one of 65,537 bytes takes the direct path. A larger body that is already complete in the buffer is simply copied out of it. Since neither a header search nor a small body lets the buffer grow much beyond a few chunks, its capacity should stay well under 1 MiB, and the shrink_to_fit after a large message has no purpose left. I remove it and say so in the comment.

Tests should use a pipe with a writer that delivers in pieces. They should cover a large body followed at once by a small message, which must both arrive intact and in order, and bodies of 65,536 and 65,537 bytes. A further case closes the input in the middle of a large body and checks for End with the string unchanged. A non-blocking descriptor is worth covering too, since both paths now depend on the same wait. These pin down the framing; the saving in memory follows from the single reserve and the swap.

@@ -2,9 +2,14 @@
  * Frames messages over a pair of file descriptors, each body preceded by a header with its
  * Content-Length. Fill appends input to m_buffer, and m_at marks how much of it Read and Skip have
  * used; what lies beyond stays for the next call. Fill may drop the used part and move m_at back
- * to 0, so an offset into the buffer does not hold across it. After a bad frame Read can be called
- * again and looks for the next header from where it stopped. Once m_ended is set, nothing more is
- * read.
+ * to 0, so an offset into the buffer does not hold across it.
+ *
+ * A body above kDirect bytes that is not yet all in m_buffer takes what is there and reads the
+ * rest straight from the descriptor, up to its last byte and no further. It is thus held only
+ * once, and m_buffer stays small.
+ *
+ * After a bad frame Read can be called again and looks for the next header from where it stopped.
+ * Once m_ended is set, nothing more is read.
  */
 #include "tools/lsp/Transport.h"
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// A body up to this size is gathered in the buffer, where one read can bring several small
+// messages. What is missing of a larger one is read straight into the message.
+constexpr std::size_t kDirect = kChunk;
+// By how much a large body is extended at a time while it is read.
+constexpr std::size_t kStep = 1 << 20;
 // A header that has not ended by then is no header.
 constexpr std::size_t kMaxHeader = 1 << 16;
 const char kEnd[] = "\r\n\r\n";
@@ -77,6 +87,41 @@
     return result;
 }
 
+// Reads once into the room at to, waiting until there is input. Returns the number of bytes that
+// came, or 0 at the end of the input; any other error is treated like the end.
+std::size_t ReadSome(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n > 0) return static_cast<std::size_t>(n);
+        // A signal interrupted the read before any byte came, so it is simply tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // The descriptor may be non-blocking: wait in poll until there is input instead of
+        // spinning.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, -1);
+            continue;
+        }
+        return 0;
+    }
+}
+
+// Reads on until body, which already holds its first bytes, is size bytes long. Nothing beyond
+// those is read, so the next header stays in the descriptor. The caller has reserved size bytes.
+// False when the input ends first; body is then of no use.
+bool ReadRest(int fd, std::string& body, std::size_t size) {
+    std::size_t filled = body.size();
+    while (filled < size) {
+        // resize writes zeros, so the body is extended in steps, and only when the last step is
+        // full: short reads do not clear the same bytes again.
+        if (filled == body.size()) body.resize(std::min(size, filled + kStep));
+        const std::size_t n = ReadSome(fd, &body[filled], body.size() - filled);
+        if (n == 0) return false;
+        filled += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Transport::Fill() {
@@ -87,29 +132,13 @@
         m_at = 0;
     }
     const std::size_t had = m_buffer.size();
-    const std::size_t room = kChunk;
-    m_buffer.resize(had + room);
-    for (;;) {
-        const ssize_t n = ::read(m_in, &m_buffer[had], room);
-        if (n > 0) {
-            m_buffer.resize(had + static_cast<std::size_t>(n));
-            return true;
-        }
-        // A signal interrupted the read before any byte came, so it is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        // The descriptor may be non-blocking: wait in poll until there is input instead of
-        // spinning.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_in, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
-        // Takes back the room added for the read; otherwise its zero bytes would pass for input.
-        // Any other error is treated like the end of the input.
-        m_buffer.resize(had);
-        m_ended = true;
-        return false;
-    }
+    m_buffer.resize(had + kChunk);
+    const std::size_t n = ReadSome(m_in, &m_buffer[had], kChunk);
+    // Takes back the room that the read did not fill; otherwise its zero bytes would pass for
+    // input.
+    m_buffer.resize(had + n);
+    if (n == 0) m_ended = true;
+    return n > 0;
 }
 
 bool Transport::Skip(std::size_t bytes) {
@@ -155,12 +184,24 @@
         return Skip(static_cast<std::size_t>(length)) ? Got::BadFrame : Got::End;
     }
     const std::size_t size = static_cast<std::size_t>(length);
-    // Makes room for the whole body at once instead of growing chunk by chunk, first dropping the
-    // used bytes so that they take no part of it.
-    if (m_buffer.size() - m_at < size && m_buffer.capacity() < m_at + size) {
-        m_buffer.erase(0, m_at);
-        m_at = 0;
-        m_buffer.reserve(size);
+    const std::size_t have = m_buffer.size() - m_at;
+    if (have < size && size > kDirect) {
+        // The input may have ended in an earlier call that left these bytes behind.
+        if (m_ended) return Got::End;
+        // Collected apart from body, which is left as it was if the input ends too early. The
+        // memory is asked for once, at the size of the body.
+        std::string incoming;
+        incoming.reserve(size);
+        // All that is unread belongs to this body, since the body needs more than that.
+        incoming.append(m_buffer, m_at, have);
+        m_buffer.clear();
+        m_at = 0;
+        if (!ReadRest(m_in, incoming, size)) {
+            m_ended = true;
+            return Got::End;
+        }
+        body.swap(incoming);
+        return Got::Message;
     }
     // The difference is taken afresh each time because Fill may shift the buffer. Input that ends
     // within a body gives End, and body is left as it was.
@@ -171,9 +212,8 @@
     if (m_at == m_buffer.size()) {
         m_buffer.clear();
         m_at = 0;
-        // After a large message, a capacity above 1 MiB is offered back instead of being held for
-        // the small ones that follow.
-        if (m_buffer.capacity() > kChunk * 16) m_buffer.shrink_to_fit();
+        // The capacity is kept for the next message. It stays at a few chunks, since the buffer is
+        // never filled up for a body above kDirect.
     }
     return Got::Message;
 }
